A scene or template file can set an event system's drag threshold but not which object starts out selected. A menu that should open with a control selected therefore needs code to select it after loading. Let the event system's fields take an optional "selected" object reference, and carry the selection over when a live event system is copied. Files without that field must load as they do now.

ApplyFields reads a single key, pixelDragThreshold, and WriteFields writes only that key back. The selection is per-system state, just like the threshold, yet it has no way in from a file. A scene author who writes a "selected" entry today gets no effect from it, because ApplyFields does not ask for that key. The system starts with nothing selected, and the only remedy is a call to SetSelectedGameObject from code once the scene exists.

The fields classes already provide what this needs. ComponentFields::GetObject resolves an object path within the file being built, and all objects of a file exist before the first fields are applied, so the reference can be resolved directly in ApplyFields. I considered keeping a separate "first selected" value and applying it in OnEnable, but that needs another member and would reselect the object on each re-enable, overriding what the player had chosen. Setting the selection once, while the fields are applied, avoids both. I also keep the rule the threshold follows: an absent key leaves the current value alone, and a key that is present but null means no selection.

The order inside ApplyFields matters because two things can throw: a bad reference and a bad threshold. I resolve the reference into a local first, then call SetPixelDragThreshold, and only then store the selection. The setter's argument is evaluated before the setter runs, so a failure at either step leaves both values as they were. If the selection came entirely after the threshold, a broken path would leave a half-applied system.

Take fields with pixelDragThreshold 20 and "selected" set to {"object": "Menu/Play"}. At present the threshold becomes 20 and currentSelectedGameObject() returns null; with the new code the threshold is still 20 and the call returns the Play object. With pixelDragThreshold -5 and the same reference, std::invalid_argument is thrown both before and after, and the selection stays untouched. With only pixelDragThreshold 20, the selection remains whatever it was, which is null for a fresh system.

WriteFields has to follow, otherwise copying a live system would lose a selection that its file had set. SetReference is meant for this: a selected object inside the copied tree maps to its copy, and one outside it is kept. This does change what a copy does, since it now takes over whatever is selected at that moment, including a selection made at runtime. I write the key only when there is a live selection, so a system without one writes the same single field as today. Tests should pin down the file reference, the absent key, a path that does not exist throwing with the threshold unchanged, and a copied tree whose new system selects the copied control rather than the source one.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled event systems, whose first entry is the current one, and runs that
  * system's input module once per input step. For hit testing it gathers the results of the active
  * raycasters and sorts them front to back. The list, the dispatch log and its switch are shared by
- * all event systems, while the selection, drag threshold and sort buffer belong to each.
+ * all event systems, while the selection, drag threshold and sort buffer belong to each. The
+ * selection and the drag threshold can be set by a scene or template file and go along when a
+ * system is copied.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -190,12 +192,22 @@
 }
 
 void EventSystem::ApplyFields(const ComponentFields& fields) {
+    // "selected" names the object that starts out selected: null selects none, and an absent field
+    // keeps the present selection. It is resolved before anything is stored, so a broken reference
+    // or threshold leaves the system as it was.
+    GameObject* selected =
+        fields.Has("selected") ? fields.GetObject("selected") : currentSelectedGameObject();
     // Goes through the setter, so a negative threshold in the fields throws as well.
     SetPixelDragThreshold(fields.GetInt("pixelDragThreshold", pixelDragThreshold_));
+    SetSelectedGameObject(selected);
 }
 
 void EventSystem::WriteFields(ComponentFieldsWriter& fields) const {
     fields.SetInt("pixelDragThreshold", pixelDragThreshold_);
+    // Written only while something is selected. In a copy the reference stands for the copied
+    // object when that is part of what is copied, else for the object itself.
+    if (const GameObject* selected = currentSelectedGameObject())
+        fields.SetReference("selected", selected);
 }
 
 void EventSystem::OnEnable() {
